The summary's line for each adversarial shape divides the 10 MB rate by the 100 MB rate, yet its target reads "within 12x", which is a limit on how much longer the larger input takes. A scanner whose time grows quadratically would print about 10 and seem to pass. The figure printed for each shape should be directly comparable with that target, so that lost linearity is obvious.

For each adversarial shape, `Finalize` calls `ratio` with the `/10MB` benchmark as the name and the `/100MB` benchmark as the peer. `ratio` prints the first best rate divided by the second, and puts the text "linear: within 12x; each >= 500 MB/s" beside it. The comment there says the quotient stays near 1 when the time grows in proportion to the size, which is correct. The 12x limit, however, only makes sense for time: an input ten times larger should take about ten times as long, and 12 leaves some slack. The figure and its target are therefore in different units, a factor of ten apart.

Two examples show the effect. If a shape runs at 1000 MB/s at both sizes, the present line prints 1.00, and the new one prints 10.00 against a limit of 12. If the time is quadratic, ten times the bytes take a hundred times as long, so 1000 MB/s at 10 MB becomes 100 MB/s at 100 MB. The present line then prints 10.00 beside "within 12x", which reads as a pass for exactly the behaviour this comparison is meant to expose. The new line prints 100.00. A milder case is 1250 MB/s against 1000 MB/s: today it prints 1.25, while the new figure is 12.50, just over the limit.

The smallest fix would be to rewrite the target as "<= 1.2" and keep the quotient of rates. I prefer to print the time growth, because 12x is the limit already stated and the growth in time is what linearity means to a reader. Time is size divided by rate, so the growth is the size growth, 100 / 10, multiplied by the small input's rate over the large input's rate. The stored best rates are enough for that, and nothing new has to be collected from the runs. Passing a scale factor to `ratio` would also work, but its label names one benchmark over another, which would be wrong for a quotient of times whose order is reversed. A separate `timeGrowth` member can label its figure properly.

A benchmark filter can leave out one of the two sizes, so `timeGrowth` prints nothing unless both rates are present, and it also skips a zero rate for the large input to avoid dividing by it. The 500 MB/s floor still applies to each rate separately and stays in the printed text. The targets remain information for the reader and are not enforced, so the exit status does not depend on them.

A test of the reporter should pin down the figure for known rates: equal rates give 10.00, and a tenfold drop in rate gives 100.00. It should also confirm that a missing size produces no line. Anything that parses this summary line would notice the new label and scale; I know of no such reader, but that still has to be checked.

@@ -267,12 +267,8 @@
         ratio("corpus/findAddresses", "corpus/memchr('@')", "target >= 0.9");
         ratio("corpus/findAddresses", "corpus/RE2", "target >= 20");
         ratio("corpus/findAddresses", "corpus/std::regex (first 1 MB)", "");
-        for (const char* shape : kShapes) {
-            const std::string base = std::string("adversarial/") + shape;
-            // The 10 MB rate over the 100 MB rate. It stays near 1 when the time grows in
-            // proportion to the size.
-            ratio(base + "/10MB", base + "/100MB", "linear: within 12x; each >= 500 MB/s");
-        }
+        for (const char* shape : kShapes)
+            timeGrowth(std::string("adversarial/") + shape);
         std::printf("  ResultList targets: append >= 2 million/s, reject repeats >= 10 million/s\n");
     }
 
@@ -291,6 +287,22 @@
         if (a == best_.end() || b == best_.end() || b->second == 0)
             return;
         std::printf("  %s / %s = %.2f  %s\n", name.c_str(), peer.c_str(), a->second / b->second, target);
+    }
+
+    // How many times longer the 100 MB input of an adversarial shape takes than its 10 MB one:
+    // near 10 when the time grows in proportion to the size, near 100 when it grows with its
+    // square. Prints nothing when either size did not run, or when the 100 MB rate is zero.
+    void timeGrowth(const std::string& base)
+    {
+        const auto small = best_.find(base + "/10MB");
+        const auto large = best_.find(base + "/100MB");
+        if (small == best_.end() || large == best_.end() || large->second == 0)
+            return;
+        // A time is a size over a rate, so the rates divide the other way round from the times.
+        constexpr double kSizeGrowth = 100.0 / 10.0;
+        const double growth = kSizeGrowth * small->second / large->second;
+        std::printf("  %s: 100MB time / 10MB time = %.2f  linear: within 12x; each >= 500 MB/s\n",
+            base.c_str(), growth);
     }
 
     std::map<std::string, double> best_;
